The time budgets of the rule benchmarks exist only in comments, so a report never says what a result should stay under. The chain drawing case is worst: its budget is per frame, but the time shown covers a whole chain of 20 frames. That figure also averages short and long chains, so the cost of the frame that completes the chain is hidden. Please make every benchmark's report state its budget with a directly comparable time, and show how much work it measured. The twentieth frame should be measured on its own. Existing benchmark names and measured work must stay.

Each of the five benchmarks opens with a comment such as "Budget: the tap rule's group search over a full 9x9 board takes under 20 us". Nothing in the code uses that number. The report shows a time per iteration, and whoever reads it has to open the source, find the comment, convert the units and compare by hand. A script that reads the JSON output cannot do even that, because the budget is not in the output.

For four of the benchmarks the conversion is only a change of unit, since one iteration is one call. `BM_ChainDrawFrame` is different. Its budget is 50 us for one frame, but its loop goes through all 20 cells of `path` in each iteration. Suppose an iteration takes 600 us. The report then shows 600 us beside a comment that says 50, which looks twelve times too slow. The frame really costs 600 / 20 = 30 us, which is within the budget. The items rate holds the same fact as roughly 33,000 items per second, but only for a reader who thinks of inverting it.

So I want the budget to be a value in the code, next to the benchmark it belongs to, and I want the report to carry both the limit and the cost of one unit of work. A small `Budget` struct holds the limit in microseconds and the name of the unit, and its `Report` runs after the timed loop. The comments then describe only the work, so the number is written in one place and cannot drift away from a second copy.

The obvious output is a single ratio of the measured time to the budget. The library can compute one, but only through a rate counter, because the elapsed time is not known until the benchmark function has returned. The console prints an inverted rate counter as a time, so a ratio of 0.6 would appear as 600 ms. That would be more confusing than the comment it replaces.

I therefore report two numbers in the same unit. `budget` is a plain counter that holds the limit in seconds. `unit_time` is an inverted iteration-invariant rate whose value is the number of units in one iteration, so the library works out time / (iterations * units), which really is a time. In the 600 us example, `unit_time` is 30 us and `budget` is 50 us. For `BM_TapFindMoves` the unit count is 1, so an iteration of 12 us gives a `unit_time` of 12 us against a `budget` of 20 us.

I also set the label to a phrase such as "budget 50 us per frame", so a person reading the console sees the limit and what it applies to. The limit is stored as whole microseconds rather than as floating-point seconds, so the text comes straight from an integer and rounding cannot turn 20 into 19. The 3 ms budget of the largest board converts exactly and reads as 3000 us.

I considered failing a benchmark that exceeds its budget and decided against it. Timings depend on the machine and the build type, and a debug build would probably go over for reasons that have nothing to do with the rules. `SkipWithError` also throws away the measurement, which is the one thing needed when something has become slow. Putting both values in the output lets a script apply whatever tolerance suits its machine.

`unit_time` uses the same time base as the library's other rates, which is CPU time unless a benchmark asks for real time. None of the registrations I touch asks for it, and this code is plain computation, so the difference should be small. The paused part of the chain loop is left out of `unit_time` just as it is left out of the reported time.

A budget also means little if the workload is not the one it was written for. The seven-cell benchmark adds seven cells to the chain and never looks at whether they were accepted. `AddSlotToStack` probably refuses a cell of another colour, so a changed level file could shorten the chain and make the result look better. I report the work as counters: the groups found, the helpers shown, the chain length, and the cells in the large group. I do not turn them into hard checks, because the exact group and helper counts depend on the level data and would still have to be checked.

These counts are taken after the timed loop, so they add nothing to the measurement. For the group search and the matcher this means one more call outside the loop, which is cheap next to the iterations. On the largest board the count has to come before `Slot::ClearAll`, because `start` belongs to that board.

There is a second weakness in the chain benchmark, and it concerns the budget itself. The per-frame figure is a mean over chains that grow from 1 cell to 20. If rebuilding the line costs more as the line gets longer, the last frame costs more than the mean, and that is the frame a player would notice. If 19 frames took 25 us each and the last took 125 us, the mean would be 30 us and the benchmark would look fine while its last frame was far over 50.

For that reason I add `BM_ChainDrawLastFrame`, which times only the twentieth frame. It draws the whole chain once, and before each timed frame it removes the last cell with timing paused. Popping the cell from `slot_stack` is not enough, because the line would still hold 20 points and `Refresh` might find nothing to do. The paused part therefore also calls `UpdateStackLine` and refreshes the line, so that the timed frame starts from a chain of 19. The removal is a loop on the chain's size rather than a single `pop_back`, so if the last cell were ever refused, the chain would not shrink a little further in each iteration.

Both chain benchmarks need the same painted path and the same frame, so I move those into two functions, `PaintSnake` and `DrawFrame`. The frame does the same things in the same order as now: the ray cast at the cell, adding the cell, then refreshing the line when there is one. The `Line` pointer is still fetched once outside the loop and passed in, so the existing benchmark gains no extra work inside its timed part. Its items count and its `colliders` counter also stay, so older results remain comparable.

There is no unit test to write here, since the report is the result. What is worth checking in a run is that `chain` reads 7 in the seven-cell benchmark and 20 in both drawing benchmarks, and that `cells` reads 20,400 on the 102 by 200 board. For `BM_ChainDrawFrame`, `unit_time` should also equal the CPU time of an iteration divided by 20. The new last-frame figure may turn out to be above its budget, and that would be a finding about the line rather than a fault in the benchmark.

@@ -27,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,28 @@
 namespace {
 
 using int2 = Tavrik::GameCore::int2;
+
+// The most that one unit of a benchmark's work may take, and what the report calls that unit.
+struct Budget {
+    std::chrono::microseconds limit;
+    const char* unit;
+
+    // Goes after the timed loop. The report then holds `budget` and `unit_time`, both in seconds:
+    // the benchmark is over its budget when `unit_time` is the larger.
+    void Report(benchmark::State& state, std::size_t unitsPerIteration = 1) const {
+        state.counters["budget"] = std::chrono::duration<double>(limit).count();
+        // An inverted rate: the library makes it time / (iterations * units) once the time is known.
+        state.counters["unit_time"] =
+            benchmark::Counter(static_cast<double>(unitsPerIteration),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.SetLabel("budget " + std::to_string(limit.count()) + " us per " + unit);
+    }
+};
+
+// How much work was measured: a budget holds only for the workload it was written for.
+void ReportWork(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
 
 // The rule templates and a sample level of theirs, with its board built.
 struct RuleBoard {
@@ -83,7 +107,8 @@
     }
 };
 
-// Budget: the tap rule's group search over a full 9x9 board takes under 20 us.
+// The tap rule's group search over a full 9x9 board.
+constexpr Budget kTapFindMovesBudget{std::chrono::microseconds{20}, "search"};
 void BM_TapFindMoves(benchmark::State& state) {
     RuleBoard board;
     if (!board.Prepare("level_00000015.xml")) {
@@ -93,10 +118,13 @@
     board.Play<MatchClickRule>();
     for (auto _ : state)
         benchmark::DoNotOptimize(MatchClickRule::FindMoves());
+    kTapFindMovesBudget.Report(state);
+    ReportWork(state, "groups", MatchClickRule::FindMoves().size());
 }
 BENCHMARK(BM_TapFindMoves);
 
-// Budget: the helpers of a full 9x9 board with a group for every bomb take under 40 us.
+// The helpers of a full 9x9 board with a group for every bomb.
+constexpr Budget kTapShowHelpersBudget{std::chrono::microseconds{40}, "board"};
 void BM_TapShowHelpers(benchmark::State& state) {
     RuleBoard board;
     if (!board.Prepare("level_00000015.xml")) {
@@ -106,10 +134,13 @@
     MatchClickRule& rule = board.Play<MatchClickRule>();
     for (auto _ : state)
         rule.ShowHelpers();
+    kTapShowHelpersBudget.Report(state);
+    ReportWork(state, "helpers", rule.Helpers().size());
 }
 BENCHMARK(BM_TapShowHelpers);
 
-// Budget: lighting a whole colour when the chain reaches 7 takes under 10 us on a 9x9 board.
+// Lighting a whole colour of a 9x9 board when the chain reaches 7.
+constexpr Budget kChainLightBudget{std::chrono::microseconds{10}, "lighting"};
 void BM_ChainStackSizeChangedAtSeven(benchmark::State& state) {
     RuleBoard board;
     if (!board.Prepare("level_00000021.xml")) {
@@ -122,48 +153,97 @@
         rule.AddSlotToStack(Slot::HasSlot(at));
     for (auto _ : state)
         rule.OnStackSizeChanged();
+    kChainLightBudget.Report(state);
+    ReportWork(state, "chain", rule.slot_stack.size());
 }
 BENCHMARK(BM_ChainStackSizeChangedAtSeven);
 
-// Budget: one frame of drawing a chain of 20 (the probe's ray cast, adding the cell, rebuilding
-// the line) takes under 50 us. Every piece is painted red, and the chain snakes up the columns.
-void BM_ChainDrawFrame(benchmark::State& state) {
-    RuleBoard board;
-    if (!board.Prepare("level_00000020.xml")) {
-        state.SkipWithError("level_00000020.xml not found");
-        return;
-    }
-    MatchChainRule& rule = board.Play<MatchChainRule>();
-    rule.maxStackSize = 100;
+// One frame of drawing a chain of `kChainLength` cells.
+constexpr Budget kChainFrameBudget{std::chrono::microseconds{50}, "frame"};
+constexpr std::size_t kChainLength = 20;
+
+// The first `length` cells of a chain that snakes up and down the columns of a 9x9 board, every
+// piece on them painted red.
+std::vector<Slot*> PaintSnake(std::size_t length) {
     std::vector<Slot*> path;
-    for (int x = 0; x < 9 && path.size() < 20; ++x)
-        for (int k = 0; k < 9 && path.size() < 20; ++k) {
+    for (int x = 0; x < 9 && path.size() < length; ++x)
+        for (int k = 0; k < 9 && path.size() < length; ++k) {
             Slot* cell = Slot::HasSlot({x, x % 2 == 0 ? k : 8 - k});
             if (auto* chip = cell ? dynamic_cast<SimpleChip*>(cell->chip()) : nullptr)
                 chip->SetColor(ItemColor::Red);
             path.push_back(cell);
         }
+    return path;
+}
+
+// The work of one frame: the probe's ray cast, adding the cell, rebuilding the line.
+void DrawFrame(MatchChainRule& rule, Line* line, Slot* cell) {
+    const engine::Vector3 at = cell->transform().position();
+    const engine::RaycastHit2D hit = engine::Physics2D::Raycast({at.x, at.y}, {0.0f, 0.0f});
+    benchmark::DoNotOptimize(hit.collider.Get());
+    rule.AddSlotToStack(cell);
+    if (line)
+        line->Refresh();
+}
+
+// The frames of a whole chain, from its first cell to its last: `unit_time` is their mean.
+void BM_ChainDrawFrame(benchmark::State& state) {
+    RuleBoard board;
+    if (!board.Prepare("level_00000020.xml")) {
+        state.SkipWithError("level_00000020.xml not found");
+        return;
+    }
+    MatchChainRule& rule = board.Play<MatchChainRule>();
+    rule.maxStackSize = 100;
+    const std::vector<Slot*> path = PaintSnake(kChainLength);
     Line* line = rule.line.Get();
     for (auto _ : state) {
         state.PauseTiming();
         rule.slot_stack.clear();
         rule.filling = true;
         state.ResumeTiming();
-        for (Slot* cell : path) {
-            const engine::Vector3 at = cell->transform().position();
-            const engine::RaycastHit2D hit = engine::Physics2D::Raycast({at.x, at.y}, {0.0f, 0.0f});
-            benchmark::DoNotOptimize(hit.collider.Get());
-            rule.AddSlotToStack(cell);
-            if (line)
-                line->Refresh();
-        }
-    }
+        for (Slot* cell : path)
+            DrawFrame(rule, line, cell);
+    }
+    kChainFrameBudget.Report(state, path.size());
+    ReportWork(state, "chain", rule.slot_stack.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
     state.counters["colliders"] = static_cast<double>(engine::Physics2D::LiveColliderCount());
 }
 BENCHMARK(BM_ChainDrawFrame);
 
-// Budget: the group of one colour over the largest board, 102 by 200 cells, takes under 3 ms.
+// The last of those frames alone: it rebuilds the longest line, which the mean hides.
+void BM_ChainDrawLastFrame(benchmark::State& state) {
+    RuleBoard board;
+    if (!board.Prepare("level_00000020.xml")) {
+        state.SkipWithError("level_00000020.xml not found");
+        return;
+    }
+    MatchChainRule& rule = board.Play<MatchChainRule>();
+    rule.maxStackSize = 100;
+    const std::vector<Slot*> path = PaintSnake(kChainLength);
+    Line* line = rule.line.Get();
+    rule.filling = true;
+    for (Slot* cell : path)
+        DrawFrame(rule, line, cell);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last cell leaves the chain and the line, so that the frame has both to extend.
+        while (rule.slot_stack.size() >= path.size())
+            rule.slot_stack.pop_back();
+        rule.UpdateStackLine();
+        if (line)
+            line->Refresh();
+        state.ResumeTiming();
+        DrawFrame(rule, line, path.back());
+    }
+    kChainFrameBudget.Report(state);
+    ReportWork(state, "chain", rule.slot_stack.size());
+}
+BENCHMARK(BM_ChainDrawLastFrame);
+
+// The group of one colour over the largest board, 102 by 200 cells.
+constexpr Budget kMatcherBudget{std::chrono::milliseconds{3}, "group"};
 void BM_MatcherOneColourLargestBoard(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     for (int y = 0; y < 200; ++y)
@@ -184,6 +264,8 @@
     Slot* start = Slot::HasSlot({0, 0});
     for (auto _ : state)
         benchmark::DoNotOptimize(MatchClickRule::Matcher({}, start).size());
+    kMatcherBudget.Report(state);
+    ReportWork(state, "cells", MatchClickRule::Matcher({}, start).size());
     // The board goes with the benchmark: left in the scene, it would be freed at exit after the
     // object table it leaves.
     Slot::ClearAll();
